Byte-relative compressed spectra are refused when their block is longer than 33000 words, whatever the number of time channels. With enough channels, a valid block can be longer than that if many counts do not fit a one-byte difference. getdat then reports it as too long for the work buffer and gives not_expandable, although the spectrum is sound.

Blocks that a spectrum of the run's length can legitimately need should be read, whether the range is read in order, from memory or by pieces. Blocks too long for short spectra must still be refused with the same message.

The fixed number work_words, 33000, does two jobs today. It is the size of the static array work, into which the loop in load reads one compressed block, and it is also the test for whether a block is believable. The comment beside it says "one compressed block at most", but nothing ties that number to nval, the number of words each spectrum expands to.

Whether the comment holds depends on the coding. In byte-relative coding, a value is normally one byte, the difference from the value before it. When the difference does not fit, an escape byte is followed by the full 32-bit value, which makes five bytes. The worst block for nval values is therefore 5 * nval bytes, rounded up to whole words. For nval = 26400 that is exactly 33000 words, and for nval = 26401 it is 33002. From there on, a correct block can exceed the limit. The five-byte figure is my knowledge of the format, so it still has to be checked against byte_rel_expn.

Take a run with nval = 30001 and a spectrum whose block is 34000 words. Today nin > work_words is true in load, so the user is told that the block is longer than the work buffer of 33000 words, and errcode becomes not_expandable. With a limit that follows the spectrum length, the largest block is (5 * 30001 + 3) / 4 = 37502 words. The 34000-word block then passes the length check and goes on to be read and expanded. For nval = 21 the worst coding is only 27 words, so the limit stays at 33000. A descriptor claiming 33001 words is refused there as before, with the same text and the same numbers.

I keep 33000 as a floor instead of using the worst coding alone. Short spectra with oddly padded blocks are accepted today, and a tighter rule would start refusing them. The other easy choice is a larger constant, but that only moves the channel count at which the problem returns, and it would also change which damaged descriptors are refused in ordinary runs. Dropping the limit and trusting the file size would lose the explicit message for a nonsensical length.

The same test stands in three readers, and they have to agree. expand_in_memory marks a spectrum as failed when nin exceeds work_words, and expand_piece returns false when len does. The header promises that the pieces are read as getdat reads them. If only load changed, the result would probably still be right, because the ordinary loop takes over after a failure, but long spectra would lose the threaded path for no reason. One small function of nval, used in all three, keeps the rule in a single place.

The buffers have to follow the limit, otherwise the wider check would let a block overrun them. In load, work becomes a vector that starts at work_words elements and grows to nin only after nin has passed the check. Starting it at full size means the usual run never reallocates, and a zero-length block still gets a valid pointer. Growth stays modest: above the floor, the limit is about one and a quarter times nval, and the caller already supplies nval words per spectrum. In expand_piece, the scratch room for blocks read one at a time takes the same limit, while the room for spectra read together remains hi - lo.

The message in load has to print the limit actually applied, since 33000 would be wrong for a long spectrum. Its wording stays as it is. What a caller notices is confined to runs with nval above 26400: some blocks that gave not_expandable now expand, and a block that is still too long is reported with the larger number.

A test should use a compressed spectrum of more than 26400 words whose values mostly need the escape, so that its block passes 33000 words, and compare the counts from getdat, getdat_view and getdat_piece with the originals. To reach the one-at-a-time reads in expand_piece, the blocks should also lie far apart in the file. A second case should keep a short spectrum with a claimed length of 33001 words and expect the present message and error code.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr std::string_view routine = "GETDAT";
-constexpr std::int64_t work_words = 33000;  // one compressed block at most
-std::int32_t work[work_words];
+// The words that a compressed block may have in any run; the blocks of long
+// spectra may have more (block_limit).
+constexpr std::int64_t work_words = 33000;
+
+// The most words that the compressed block of a spectrum of `nval` words may
+// have. A value takes one byte (the difference from the one before it) or
+// five (a mark and the value in full), and the block ends on a whole word:
+// a spectrum of many channels can rightly need more than work_words.
+constexpr std::int64_t block_limit(std::int64_t nval) {
+  constexpr std::int64_t value_bytes = 5;
+  return std::max(work_words, (value_bytes * nval + 3) / 4);
+}
+
+// One compressed block, as the loop in load reads it; grown for a block
+// longer than work_words.
+std::vector<std::int32_t> work(static_cast<std::size_t>(work_words));
 
 
 // Expand compressed spectra first_s .. first_s + nspec_s - 1 of the file in
@@ -49,7 +63,7 @@
         std::memcpy(desc, file + (at - 1) * 4, sizeof desc);
         const std::int32_t nin = std::max(vax_to_local_int(desc[0]), 0);
         const std::int64_t from = data + vax_to_local_int(desc[1]);
-        ok = nin <= work_words && inside(from, nin);
+        ok = nin <= block_limit(nval) && inside(from, nin);
         if (ok) {
           std::int32_t status = 0;
           byte_rel_expn(reinterpret_cast<const std::int32_t*>(file + (from - 1) * 4), nin, 1,
@@ -131,18 +145,22 @@
     std::int32_t desc[2];
     if (!read_ints(data + c.dhdr[3] + 2 * s, 2, desc)) return read_failed();
     const std::int32_t nin = std::max(desc[0], 0);
-    if (nin > work_words) {
+    const std::int64_t limit = block_limit(nval);
+    if (nin > limit) {
       std::string m = "Compressed block of " + std::to_string(desc[0]) + " words of spectrum " +
                       std::to_string(s) + " is longer than the work buffer of " +
-                      std::to_string(work_words) + " words in file ";
+                      std::to_string(limit) + " words in file ";
       m += trimmed(name);
       ferror_add(routine, message_field(m), " ");
       errcode = raw_error::not_expandable;
       return;
     }
-    if (!read_raw(data + desc[1], nin, work)) return read_failed();
+    const std::size_t block_words = static_cast<std::size_t>(nin);
+    if (work.size() < block_words) work.resize(block_words);
+    if (!read_raw(data + desc[1], nin, work.data())) return read_failed();
     std::int32_t status = 0;
-    byte_rel_expn(work, nin, 1, counts + (s - first_s) * nval, static_cast<std::int32_t>(nval), status);
+    byte_rel_expn(work.data(), nin, 1, counts + (s - first_s) * nval,
+                  static_cast<std::int32_t>(nval), status);
     if (status % 2 == 0) {
       errcode = raw_error::not_expandable;
       return;
@@ -222,7 +240,7 @@
   for (std::int64_t t = 0; t < n; ++t) {
     const std::int64_t len = std::max(vax_to_local_int(scratch[static_cast<std::size_t>(2 * t)]), 0);
     const std::int64_t at = pr.data + vax_to_local_int(scratch[static_cast<std::size_t>(2 * t + 1)]);
-    if (len > work_words || at < 1 || at + len - 1 > pr.file_words) return false;
+    if (len > block_limit(pr.nval) || at < 1 || at + len - 1 > pr.file_words) return false;
     from[static_cast<std::size_t>(t)] = at;
     nin[static_cast<std::size_t>(t)] = len;
     lo = std::min(lo, at);
@@ -231,7 +249,7 @@
   }
   // Spectra stored one after the other are read in one go; others one by one.
   const bool together = hi > lo && hi - lo <= 2 * total + 1024;
-  const std::size_t room = together ? static_cast<std::size_t>(hi - lo) : static_cast<std::size_t>(work_words);
+  const std::size_t room = static_cast<std::size_t>(together ? hi - lo : block_limit(pr.nval));
   if (scratch.size() < desc_words + room) scratch.resize(desc_words + room);
   std::int32_t* packed = scratch.data() + desc_words;
   if (together && !read_bytes(pr, (lo - 1) * 4, static_cast<std::size_t>(hi - lo) * 4, packed))
